The background save tests judge most completions by the operation word, and 0 in that word means both "completed" and "failed". A delete, a listing or the save that `OnExit` waits out could lose its completion, or run it twice, and those tests would still pass. Please make the tests for deletes, settings operations, lockstep saves, dropped requests and pending completions establish which completions ran, how often and on which thread. The completion hook's own contract also needs coverage: it runs before the handler, and completions still work when no hook is set.

The weakness is in what the operation word can say. On success the worker leaves operation + 10 there, and `Update` clears the code and runs its handler. On failure the worker leaves 0. Once `Update` has been called, a completed operation and a failed one therefore look the same to any check that reads only `GetOperation()`, and several of these tests stop at that point.

The clearest case is the `OnExit` part of the lockstep test. It saves the profile, calls `OnExit`, and then expects `GetOperation()` to be 0 with the message "the completion ran". If the save succeeds and its completion runs, the word goes from 11 to 0 and the check passes. If the save fails, the word is 0 without any completion, and the check passes as well. The message claims more than the comparison establishes.

The delete test has a similar gap. After a successful delete of "gone" it sees 13 or 18, calls `Update` and expects 0. An `Update` that cleared the word and forgot the handler would satisfy it, and so would one that ran the handler twice. After the failed delete the test never calls `Update`, so the part of its comment that promises no handler is not exercised.

`gcBackgroundSave` already offers the observation point I need. `SetCompletionHook` takes a plain function pointer, which is called on the main thread just before each completion handler with the completion code. That gives the identity, the count and the order of completions directly, so the tests need no trace that a particular handler happens to leave behind.

The alternative is to look for each handler's own effect, as the lockstep rounds do with `IsDirty()`. That works for a profile save, but a format or a listing of an empty flash probably changes little that is convenient to check, and each operation would need its own probe. It also cannot count: a save completion that runs twice leaves the same checksum as one that runs once. I keep the existing effect checks and put the recorded codes beside them.

The hook is a bare function pointer, so whatever it records has to be static. I wrap that in a small class, `CompletionLog`, which clears its state and installs the hook when constructed, and removes the hook when destroyed. As a member of `BackgroundSaveTest` it lives for exactly one test, because the framework builds a new fixture object for each. No codes carry over, and the hook does not stay installed for other suites in the same process.

`Take` returns the codes noted since the last call and empties the list. An assertion therefore covers one stretch of a test, and an unexpected extra completion shows up in the next comparison. Comparing whole vectors also states the count: `{11}` differs from `{}` and from `{11, 11}`. The log checks the thread too. It remembers the thread that built the fixture, which is the one that calls `Update`, and every hook call must arrive on it.

For the `OnExit` example, the present lines accept 0 whether the save succeeds or fails. With the log, a completed save gives `{11}` and passes, while a failed save gives an empty list and does not. The two rounds before it and the save after it get the same check, so each of the four padded saves in that test has to complete exactly once.

For the delete test with `kSaveGameDelete`, the missing file must now leave an empty list even after an `Update`. The delete of "gone" must leave an empty list before `Update`, `{18}` after it, and an empty list again after one more `Update`. I also set the profile index to 0 at the start. The save-game delete's handler belongs to a profile, and the save object is a single instance, so an index left by another test could otherwise decide whether that handler has anything to work on.

The test of operations without a profile gains both sides. A profile operation at index -1 or 2 fails, and a following `Update` must run no completion. The listing, the delete list and the format each have to report their own code once. That test already establishes that the three of them end at operation + 10, so the new expectation only follows that code through `Update`.

Dropped requests are where silence matters. While the padded delete of a missing file holds the thread, a save, a load and a format are refused. The delete itself fails, so the whole stretch must produce no completion. The same holds after `SetBusy(true)` and `SetBusy(false)`, once `Update` has had a chance to run something. In the idle test, a hand-set 11 must survive `WaitForAsyncOp` and `OnExit` without the hook being called, which supports the message "no Update while idle".

The pending-completion test needs a little care, because its first `SaveAndComplete` already contributes an 11. I take the list after the refused requests and expect just that save's code, which also shows that the waiting load has not completed early. After `Update` the list must be `{12}`, and after the final save it must be `{11}`. A refused request that still completed would break one of these comparisons.

The hook's position relative to the handler deserves a test of its own, since its contract says it runs just before. I let the log call an observer from inside the hook. During a save's completion the profile must still be dirty, and afterwards it must be clean. During a load, `Scores[1]` must still read 9.0, and afterwards the file's 5.0. During a delete the file must already be gone, because the worker did that before `Update`. Together the three requests must give 11, 12 and 13 in that order. The observer is taken away at the end because it refers to local variables.

The last case removes the hook with null and repeats a save and a load. The profile must become clean, the 5.0 must come back, and the log must stay empty. This matters now that every other test in the suite runs with a hook installed: without it, the configuration with no hook would lose its coverage here. I leave `WaitForAsyncOp` on a running operation out of this work, because it also drives the OS update and the video flush, and whether this fixture supports those would still have to be checked.

@@ -21,9 +21,64 @@
 namespace
 {
 
+using Codes = std::vector<int>;
+
+// Listens to the save layer's completion hook while it lives: notes the code
+// of each completion in the order they run, and checks that each runs on the
+// thread that made the log (the test's, which calls Update).
+class CompletionLog
+{
+public:
+    CompletionLog()
+    {
+        s_codes.clear();
+        s_observer = nullptr;
+        s_thread = std::this_thread::get_id();
+        gcBackgroundSave::SetCompletionHook(&Note);
+    }
+    ~CompletionLog()
+    {
+        gcBackgroundSave::SetCompletionHook(nullptr);
+        s_observer = nullptr;
+    }
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    // The codes noted since the last call, oldest first.
+    Codes Take()
+    {
+        Codes codes;
+        codes.swap(s_codes);
+        return codes;
+    }
+    // Called from within the hook with each code; null for none.
+    void SetObserver(const std::function<void(int)>& observer) { s_observer = observer; }
+
+private:
+    static void Note(int code)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == s_thread) << "completion " << code << " on another thread";
+        s_codes.push_back(code);
+        if (s_observer)
+            s_observer(code);
+    }
+
+    static inline Codes s_codes;
+    static inline std::function<void(int)> s_observer;
+    static inline std::thread::id s_thread;
+};
+
 class BackgroundSaveTest : public ProfileFileFixture
 {
 protected:
+    // The completions that ran in this test.
+    CompletionLog completions;
+
+    // What the log holds after operation has completed once.
+    static Codes CompletionOf(gcBackgroundSave::gcOperation operation)
+    {
+        return {operation + gcBackgroundSave::kCompleted};
+    }
     static bool Reported(const std::string& line)
     {
         const std::vector<std::string> lines = OSHostGetReports();
@@ -88,20 +143,27 @@
 // successful one its completion code.
 TEST_F(BackgroundSaveTest, DeletesCompleteOnlyOnSuccess)
 {
+    save->SetProfileIndex(0);
     for (auto operation : {gcBackgroundSave::kProfileDelete, gcBackgroundSave::kSaveGameDelete})
     {
         ASSERT_TRUE(RequestDelete(operation));
         ASSERT_TRUE(Finish());
         EXPECT_EQ(save->GetOperation(), 0) << operation;
         EXPECT_EQ(eMemCard::s_status, 6);
+        save->Update();
+        EXPECT_EQ(completions.Take(), Codes{}) << operation << " failed";
 
         Flash().Write(SavePath("gone"), {1, 2, 3});
         ASSERT_TRUE(RequestDelete(operation, "gone"));
         ASSERT_TRUE(Finish());
         EXPECT_EQ(save->GetOperation(), operation + gcBackgroundSave::kCompleted);
         EXPECT_FALSE(FileExists("gone"));
+        EXPECT_EQ(completions.Take(), Codes{}) << "nothing before Update";
         save->Update();
         EXPECT_EQ(save->GetOperation(), 0);
+        EXPECT_EQ(completions.Take(), CompletionOf(operation));
+        save->Update();
+        EXPECT_EQ(completions.Take(), Codes{}) << operation << " completes once";
     }
 }
 
@@ -118,6 +180,8 @@
             ASSERT_TRUE(save->StartOperation(operation));
             ASSERT_TRUE(Finish());
             EXPECT_EQ(save->GetOperation(), 0) << operation << " at " << index;
+            save->Update();
+            EXPECT_EQ(completions.Take(), Codes{}) << operation << " at " << index;
         }
     }
     // The settings' operations need no profile: a listing always completes.
@@ -127,6 +191,7 @@
         ASSERT_TRUE(Finish());
         EXPECT_EQ(save->GetOperation(), operation + gcBackgroundSave::kCompleted);
         save->Update();
+        EXPECT_EQ(completions.Take(), CompletionOf(operation));
     }
     EXPECT_FALSE(save->StartOperation(static_cast<gcBackgroundSave::gcOperation>(11)));
     EXPECT_FALSE(save->StartOperation(gcBackgroundSave::kIdle));
@@ -200,17 +265,20 @@
         EXPECT_EQ(framesUntilIdle(), 10) << "one second of frames";
         EXPECT_EQ(save->GetOperation(), 0) << "the Update that saw it end completed it";
         EXPECT_FALSE(profile->IsDirty()) << "completed";
+        EXPECT_EQ(completions.Take(), CompletionOf(gcBackgroundSave::kProfileSave)) << "once";
     }
 
     ASSERT_TRUE(profile->Save(0, 4, true, nullptr, nullptr));
     EXPECT_TRUE(save->IsBusy());
     save->OnExit();
     EXPECT_FALSE(save->IsBusy()) << "no frame came and the padding ended";
-    EXPECT_EQ(save->GetOperation(), 0) << "the completion ran";
+    EXPECT_EQ(save->GetOperation(), 0) << "no completion is left waiting";
+    EXPECT_EQ(completions.Take(), CompletionOf(gcBackgroundSave::kProfileSave)) << "the completion ran";
 
     // The next operation waits for its frames again.
     ASSERT_TRUE(profile->Save(0, 4, true, nullptr, nullptr));
     EXPECT_EQ(framesUntilIdle(), 10);
+    EXPECT_EQ(completions.Take(), CompletionOf(gcBackgroundSave::kProfileSave));
 }
 
 // While an operation runs (here a save-game delete), requests are dropped:
@@ -228,12 +296,15 @@
     EXPECT_EQ(save->GetOperation(), 0);
     EXPECT_FALSE(FileExists("00500000"));
     EXPECT_TRUE(profile->IsDirty());
+    EXPECT_EQ(completions.Take(), Codes{}) << "the delete found no file, the others never ran";
 
     // Held busy by hand, the same.
     save->SetBusy(true);
     EXPECT_FALSE(profile->Save(0, 5, true, nullptr, nullptr));
     save->SetBusy(false);
     EXPECT_FALSE(save->IsBusy());
+    save->Update();
+    EXPECT_EQ(completions.Take(), Codes{});
 }
 
 // WaitForAsyncOp and OnExit return at once when nothing runs, without
@@ -246,6 +317,7 @@
     save->WaitForAsyncOp();
     save->OnExit();
     EXPECT_EQ(save->GetOperation(), 11) << "no Update while idle";
+    EXPECT_EQ(completions.Take(), Codes{});
     save->SetOperation(0);
 
     HoldBusy();
@@ -272,12 +344,58 @@
     EXPECT_FALSE(save->StartOperation(gcBackgroundSave::kFormat));
     EXPECT_FALSE(Settings().ProfileList(0));
     EXPECT_EQ(save->GetOperation(), gcBackgroundSave::kProfileLoad + gcBackgroundSave::kCompleted);
-    save->Update();
+    EXPECT_EQ(completions.Take(), CompletionOf(gcBackgroundSave::kProfileSave)) << "only the first save's so far";
+    save->Update();
+    EXPECT_EQ(completions.Take(), CompletionOf(gcBackgroundSave::kProfileLoad));
     EXPECT_EQ(profile->GetVariable(Value(scores, 1)), 5.0f) << "the load completed with the file's data";
     EXPECT_FALSE(FileExists("00500000"));
     EXPECT_FALSE(save->IsInUse());
     SaveAndComplete(profile, 5);
     EXPECT_TRUE(FileExists("00500000"));
+    EXPECT_EQ(completions.Take(), CompletionOf(gcBackgroundSave::kProfileSave));
+}
+
+// The completion hook hears each completion once, in the order of the
+// requests and before the handler: the profile is still dirty at a save's,
+// still has its old values at a load's; a deleted file is already gone.
+TEST_F(BackgroundSaveTest, TheCompletionHookRunsBeforeTheHandler)
+{
+    profile->SetVariable(Value(scores, 1), 5.0f);
+    bool dirty = false;
+    completions.SetObserver([&](int) { dirty = profile->IsDirty(); });
+    SaveAndComplete(profile, 4);
+    EXPECT_TRUE(dirty) << "the save's handler had not run";
+    EXPECT_FALSE(profile->IsDirty());
+
+    profile->SetVariable(Value(scores, 1), 9.0f);
+    float value = 0.0f;
+    completions.SetObserver([&](int) { value = profile->GetVariable(Value(scores, 1)); });
+    LoadAndComplete(profile, 4);
+    EXPECT_EQ(value, 9.0f) << "the load's handler had not run";
+    EXPECT_EQ(profile->GetVariable(Value(scores, 1)), 5.0f);
+
+    bool exists = true;
+    completions.SetObserver([&](int) { exists = FileExists("00400000"); });
+    ASSERT_TRUE(Settings().ProfileDelete(0, 4, false));
+    Complete();
+    EXPECT_FALSE(exists) << "the save thread had deleted it";
+
+    completions.SetObserver(nullptr);
+    EXPECT_EQ(completions.Take(), (Codes{11, 12, 13}));
+}
+
+// Null takes the hook away: the handlers run all the same.
+TEST_F(BackgroundSaveTest, CompletionsRunWithoutAHook)
+{
+    gcBackgroundSave::SetCompletionHook(nullptr);
+    profile->SetVariable(Value(scores, 1), 5.0f);
+    SaveAndComplete(profile, 4);
+    EXPECT_EQ(save->GetOperation(), 0);
+    EXPECT_FALSE(profile->IsDirty());
+    profile->SetVariable(Value(scores, 1), 9.0f);
+    LoadAndComplete(profile, 4);
+    EXPECT_EQ(profile->GetVariable(Value(scores, 1)), 5.0f);
+    EXPECT_EQ(completions.Take(), Codes{});
 }
 
 // A profile file a load finds but cannot use is kept: the load fails (no
